The main loop tests cover a game's start, its stop and the recovery from an emulation error, but not the console's power switch, `game_power_off`. A player who ends a run in the middle of a game relies on it to save the cartridge's SRAM, so a regression there would lose progress unnoticed.

Please add coverage for power-off in three situations: during a game with SRAM, during a game without SRAM, and after a game with SRAM has already been stopped. Check the returned status and the state of the SRAM file on the card in each situation.

`game_power_off` is declared beside `game_start` and `game_stop`. Its contract is that the cartridge's SRAM is written back while its file is open, and that it returns the run's exit status, which is 1 when the SRAM could not be written. The opening comment of these tests names a game's start and stop and the recovery from an emulation error, and power-off is missing from that list. It is a second route by which a player's progress reaches the card, so it deserves its own checks.

The nearest existing check is `SramIsWrittenBackAtGameStop`. It sets `game_running` to 0, calls `game_stop` and then reads the file under `card_ / "zevo"`. That proves the write-back for an orderly stop. A power-off arrives while `game_running` is still 1 and without `game_stop`, so a fault in that route would leave the present check green.

The first new case loads a game with SRAM, starts it, stores 0x5A at 68000 address 0x200001 and calls `game_power_off`. The SRAM window starts at the even address 0x200000, so this byte is at index 1 of the SRAM data. The file begins with a header of `SRAM_FILE_HEADER_SIZE` bytes, which is 64, so the byte must appear at file offset 65. The status must be 0, because the card is present and the write can succeed. I leave `game_running` alone in this case, since switching off in the middle of a game is the situation I want to test.

The second case loads a game without SRAM. No SRAM file is open, so there is nothing to write and nothing that can fail. The status must again be 0, and no file named after the cartridge may exist afterwards. This guards against a power-off that writes without first asking whether there is an SRAM file at all.

The third case covers the words "while its file is open" in the contract. The game is stopped first, so the file already holds 0x5A, and I keep its bytes for comparison. Then I store 0xA5 at the same address and switch off. A correct `game_power_off` leaves the file equal to the kept bytes, whereas one that ignores whether the file is open would probably put 0xA5 at offset 65. I also assert that the kept bytes are not empty, because two missing files would otherwise compare equal and the check would prove nothing.

All of these cases need the path of the SRAM file, and two of them need its contents. The path expression, built from `cart_info.checksum` and ".zvr", already stands in both `GameStartAndStop` and `SramIsWrittenBackAtGameStop`. Rather than write it out again, I give the fixture `sram_file` and `sram_file_bytes` and use them in the old tests as well. For a cartridge with checksum 4660, both the present expression and the helper give `zevo/4660.zvr` below the card's folder. The helper reads `cart_info` at each call, so it follows whichever cartridge is loaded, which matters in the loop of `GameStartAndStop`. The conditions that the old tests check stay as they are.

I considered extending the table in `GameStartAndStop` with a flag for power-off, but that does not fit. Its rows compare the PCM calls of a start and a stop and then expect the console's own refresh to return, and the contract of `game_power_off` promises none of that. Separate tests state only what is promised, and their names tell which situation broke.

I do not pin status 1 here. Provoking it means taking the card away while the SRAM file is open, and how the write-back reports that still has to be checked before a test can rest on it. I also make no claim about `card_sram_open` after a power-off, because the contract says nothing about it. The opening comment gains the power-off, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
-// A game's start and stop and the recovery from an emulation error, against
-// the calls that reach the console: the PCM output's and the MOD player's RPC
-// calls, the SRAM file on the card, the console's output mode and the tunes.
+// A game's start and stop, the console's power-off and the recovery from an
+// emulation error, against the calls that reach the console: the PCM output's
+// and the MOD player's RPC calls, the SRAM file on the card, the console's
+// output mode and the tunes.
 #include "screens_support.h"
 
 #include <filesystem>
@@ -95,6 +96,15 @@
             if (c.server_id == vkpcm_server_id)
                 functions.push_back(c.function);
         return functions;
+    }
+
+    // The SRAM file of the loaded cartridge: named after its checksum, with the .zvr extension.
+    fs::path sram_file() const { return card_ / "zevo" / (std::to_string(cart_info.checksum) + ".zvr"); }
+    // What that file holds now; empty when there is no such file.
+    std::vector<uint8_t> sram_file_bytes() const
+    {
+        std::ifstream in(sram_file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     const zevo_test::scratch_folder scratch_;
@@ -143,8 +153,7 @@
         EXPECT_EQ(card_sram_open, 0u) << what;
         EXPECT_EQ(ui_quick_slot_valid, 0u) << what;
         EXPECT_EQ(console_video_mode.refresh, 60u) << what << ": the console's own mode comes back";
-        // The SRAM file is named after the cartridge checksum with the .zvr extension.
-        EXPECT_EQ(fs::exists(card_ / "zevo" / (std::to_string(cart_info.checksum) + ".zvr")), c.sram != 0) << what;
+        EXPECT_EQ(fs::exists(sram_file()), c.sram != 0) << what;
         machine_pal = 0;
     }
 }
@@ -158,9 +167,7 @@
     zevo_test::write68k(1, 0x200001, 0x5A);
     game_running = 0;
     game_stop();
-    const fs::path file = card_ / "zevo" / (std::to_string(cart_info.checksum) + ".zvr");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = sram_file_bytes();
     ASSERT_GT(bytes.size(), SRAM_FILE_HEADER_SIZE);
     EXPECT_EQ(bytes[SRAM_FILE_HEADER_SIZE + 1], 0x5A) << "the odd byte of the first word";
 }
@@ -217,6 +224,41 @@
     ui_recovery_point_set = 0;
 }
 
+// The power switch in the middle of a game: no game_stop comes before it.
+TEST_F(MainLoop, PowerOffWritesTheRunningGamesSram)
+{
+    load_game(true);
+    game_start();
+    zevo_test::write68k(1, 0x200001, 0x5A);
+    EXPECT_EQ(game_power_off(), 0);
+    const std::vector<uint8_t> bytes = sram_file_bytes();
+    ASSERT_GT(bytes.size(), SRAM_FILE_HEADER_SIZE);
+    EXPECT_EQ(bytes[SRAM_FILE_HEADER_SIZE + 1], 0x5A);
+}
+
+TEST_F(MainLoop, PowerOffWithoutSramWritesNoFile)
+{
+    load_game(false);
+    game_start();
+    EXPECT_EQ(game_power_off(), 0);
+    EXPECT_FALSE(fs::exists(sram_file()));
+}
+
+TEST_F(MainLoop, PowerOffAfterGameStopLeavesTheSramFile)
+{
+    load_game(true);
+    game_start();
+    zevo_test::write68k(1, 0x200001, 0x5A);
+    game_running = 0;
+    game_stop();
+    const std::vector<uint8_t> stopped = sram_file_bytes();
+    ASSERT_FALSE(stopped.empty());
+    // The file is closed by now, so this later value must not reach it.
+    zevo_test::write68k(1, 0x200001, 0xA5);
+    EXPECT_EQ(game_power_off(), 0);
+    EXPECT_EQ(sram_file_bytes(), stopped);
+}
+
 // The header names are stored in upper case but printed with only the first letter capitalised.
 // The region line reads USA while "Region 2" prints the raw "UE". The checksum is printed as 0x
 // followed by upper-case hex.
